Sharpen the item list tests where they leave parts of the list's contract unchecked. Nothing covers FFT data that several items share, the copy that takes over its source's data block, or releasing a record without the erase. The descriptor test explains answer 1 as a missing string, although it marks the current item. The forward type step is not shown to move, and the flag word is not checked for two spectra or for a single item. Mistakes in block ownership end in double frees or lost data, so these cases should be pinned down for both libraries.

The list has two kinds of rule: which item is head, current or neighbour, and which item owns which block of memory. The fixture's list walk, which returns its vector after following every link, serves the first kind well. The second kind is thinner. DetachFFTData, CopyDataItem, FreeDataItem and FreeDataItemAll are declared by the list's header with definite promises, and none of these tests calls them.

Shared FFT data is the most delicate of these. CopyImageHeader lets two records refer to the same FFT handle, so erasing one of them must not free the block under the other. The header promises that such data stay with the item that still shares them, and that DetachFFTData frees them once and clears the reference in every sharer. A mistake here is either a double free or a dangling pointer, and neither is caught by comparing list order.

To test that, I need FFT data in the shape the library expects. FreeFftData gives back both the block and its handle, so the handle has to be a separate allocation and not a local variable of the test. I therefore put a small NewFftData helper in the fixture, next to the list walk. It takes the handle from emalloc and the block from AllocateImageMem, with two floats per point. The library probably releases the handle through efree, which is the counterpart of emalloc; that pairing is the one assumption worth checking.

The FFT test uses four items of 16 by 16 points. The first three, a, b and c, share one handle, and the fourth has its own. I write 7 into the first float of the shared block and erase c. Items a and b must still hold the same handle, the handle must still be valid, and the float must still read 7. Reading the value matters, because a pointer comparison alone would also succeed on a freed block.

Then DetachFFTData is called on b, not on a, so that the clearing has to reach an item that stands before the argument in the list. Both a and b must end with a null fftHandle and a fftData word of 0, since the stored word and the tail pointer are meant to stay in step. The fourth item must keep its own handle and a word of 1. Without it, a detach that cleared every FFT reference in the list would pass unnoticed.

The two libraries differ in whether an erase frees FFT data at all: proclib does and scanlib does not. Both must leave shared data alone, so the expectations need no branch on the flavour. The test lets go of the fourth item's data itself with FreeFftData, and calls it twice, because an item without FFT data is an allowed argument. After that no item carries FFT data when the fixture empties the list.

For releasing records, the header says that the neighbour is returned, the next one or else the previous one, and that the current item is not changed. Three spectra a, b and c show both branches. Releasing b must give c, and releasing c, which is then the last, must give a. Releasing a as the only item gives null and leaves no head. I use FreeDataItemAll here because it also frees the spectrum values, so the test leaks nothing.

The current item needs some care in that test. Because the release does not touch it, I make a current, release the other two, and expect a to be current still. Before a itself goes I clear the current item by hand, as otherwise the list would be left referring to a freed record. That is the visible difference from EraseCurrentData, which moves the current role to a neighbour.

CopyDataItem belongs beside the existing copy test but deserves a case of its own, since it does the opposite of what DuplicateSpectrum does there. DuplicateSpectrum gives the new item a separate block with equal bytes. CopyDataItem hands the same block over. I put a spectrum between the source and the copy, so that the order source, last, copy proves that the second argument decides the position.

After the copy, erasing both records could free the pixels twice if the source still points to them. So the test releases the source with FreeDataItem, which frees only the record. The source is the head, so this also checks that the head moves on to the spectrum. The copy must then still read 77 at its first pixel, which shows that the pixels outlive the source.

The descriptor test has a false explanation rather than a missing call. Its comment says that 1 means there is no string to fill. In fact index 0 is cur, and cur is the current item; that is why GetDataDescriptor answers 1 there. By the present comment, a null string with index 1 would give 1, but the contract gives 2, because im is not current. Correcting the comment alone would leave the misreading untested, so I also pass null for index 1 and for index 3, which give 2 and 4.

I also exchange the roles of the two images. With identifier 5, path "C:\\data\\a.tif" and title "C", cur gives 1 while it is current. Once im is current, index 0 gives 2 with the text I:(5) a. "C", and index 1 gives 1. For the first of these I only require the identifier and file name in the text, as I do not want to claim how a current item's description is decorated. The miss at index 3 still has to empty the string.

In the stepping test, NextDataItem is checked from a and from b, but nothing there shows the forward type step passing over the spectrum s. Starting at a, one NextDataType must reach b, and a second one must stay at b. I place this after the neighbour checks and before the links are broken on purpose, because the broken links would make the result depend on error handling. The flag word has a similar gap: a second spectrum after b gives s the SameClassAfter flag, and that new last spectrum the SameClassBefore flag.

Finally, erasing that spectrum, s and b leaves a alone and current, and its flag word must be exactly kFlagImage. That confirms that every neighbour flag disappears with the neighbours. I could have written one large test for all of this, but the ownership cases fail for different reasons, so separate tests give a clearer message. The descriptor, stepping and flag cases extend the tests that already build the right list. No existing expectation is dropped or loosened.

@@ -31,6 +31,14 @@
     }
     return items;
   }
+
+  // FFT data for n by n points, one (re, im) pair of floats each. The handle is an allocation of
+  // its own, because freeing the data gives back the block and the handle.
+  static MemHandleType* NewFftData(int n) {
+    auto* handle = static_cast<MemHandleType*>(emalloc(sizeof(MemHandleType)));
+    EXPECT_TRUE(AllocateImageMem(static_cast<std::size_t>(n) * n, 2 * sizeof(f32), handle));
+    return handle;
+  }
 };
 
 TEST_F(DataItems, NewItemsLinkAfterTheGivenItemAndTheFirstIsTheHead) {
@@ -98,6 +106,61 @@
   EXPECT_EQ(Reports("Erase current data 6"), 1u);
   EXPECT_EQ(List().size(), 1u);
   b->kind = kKindCurve;
+}
+
+TEST_F(DataItems, SharedFftDataOutliveAnEraseAndAreDetachedTogether) {
+  ImageHeaderType* a = Image(nullptr, 16);
+  ImageHeaderType* b = Image(a, 16);
+  ImageHeaderType* c = Image(b, 16);
+  ImageHeaderType* other = Image(c, 16);
+  MemHandleType* shared = NewFftData(16);
+  MemHandleType* own = NewFftData(16);
+  static_cast<f32*>(shared->block)[0] = 7.0f;
+  SetFftData(a, shared);
+  SetFftData(b, shared);
+  SetFftData(c, shared);
+  SetFftData(other, own);
+
+  // Two items still refer to the data, so the erase of the third must leave them alone. Reading
+  // the value back touches the block itself and not just the pointers to it.
+  EraseCurrentData(c);
+  EXPECT_EQ(List(), (std::vector<ImageHeaderType*>{a, b, other}));
+  EXPECT_EQ(a->fftHandle, shared);
+  EXPECT_EQ(b->fftHandle, shared);
+  EXPECT_TRUE(IsMemHandleValid(shared));
+  EXPECT_EQ(static_cast<const f32*>(shared->block)[0], 7.0f);
+
+  // Detaching from b also reaches a, which stands before it. The stored word follows the pointer.
+  DetachFFTData(b);
+  EXPECT_EQ(a->fftHandle, nullptr);
+  EXPECT_EQ(a->fftData, 0u);
+  EXPECT_EQ(b->fftHandle, nullptr);
+  EXPECT_EQ(b->fftData, 0u);
+  // Data that are not shared with b keep their owner.
+  EXPECT_EQ(other->fftHandle, own);
+  EXPECT_EQ(other->fftData, 1u);
+  FreeFftData(other);
+  EXPECT_EQ(other->fftHandle, nullptr);
+  FreeFftData(other);  // nothing left to free
+  EXPECT_EQ(other->fftData, 0u);
+}
+
+TEST_F(DataItems, ReleasingARecordReturnsItsNeighbourAndKeepsTheCurrentItem) {
+  ImageHeaderType* a = Spectrum(nullptr);
+  ImageHeaderType* b = Spectrum(a);
+  ImageHeaderType* c = Spectrum(b);
+  SetCurrentData(a);
+  // The next item comes first, and the previous one is the answer for the last item.
+  EXPECT_EQ(FreeDataItemAll(b), c);
+  EXPECT_EQ(List(), (std::vector<ImageHeaderType*>{a, c}));
+  EXPECT_EQ(FreeDataItemAll(c), a);
+  EXPECT_EQ(List(), (std::vector<ImageHeaderType*>{a}));
+  EXPECT_EQ(GetCurrentData(), a);
+  // Unlike an erase, the release does not move the current role, so the test clears it before the
+  // record goes.
+  SetCurrentData(nullptr);
+  EXPECT_EQ(FreeDataItemAll(a), nullptr);
+  EXPECT_EQ(GetDataListHead(), nullptr);
 }
 
 TEST_F(DataItems, EraseCommandsAskFirstAndStepAsTold) {
@@ -195,6 +258,29 @@
   EXPECT_NE(dup->specData, s->specData);
   // Compares 64 bytes: 8 points of 8 bytes each.
   EXPECT_EQ(std::memcmp(dup->specData, s->specData, 8 * 8), 0);
+}
+
+TEST_F(DataItems, CopiedItemTakesOverTheDataBlockOfItsSource) {
+  ImageHeaderType* src = Image(nullptr, 16);
+  src->pixelData[0] = 77;
+  std::strcpy(src->title, "T");
+  ImageHeaderType* last = Spectrum(src);
+  SetCurrentData(last);
+  const u16* pixels = src->pixelData;
+  // The second argument decides the place, not the source.
+  ImageHeaderType* copy = CopyDataItem(src, last);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(List(), (std::vector<ImageHeaderType*>{src, last, copy}));
+  EXPECT_EQ(copy->nx, 16);
+  EXPECT_EQ(copy->ny, 16);
+  EXPECT_STREQ(copy->title, "T");
+  EXPECT_EQ(copy->pixelData, pixels);
+  // The block now belongs to the copy, so the source goes as a bare record. An erase could free
+  // the pixels under the copy.
+  EXPECT_EQ(FreeDataItem(src), last);
+  EXPECT_EQ(List(), (std::vector<ImageHeaderType*>{last, copy}));
+  EXPECT_EQ(GetCurrentData(), last);
+  EXPECT_EQ(copy->pixelData[0], 77);
 }
 
 // The list by plain index: 0 topo, 1 other, 2 spec, 3 lmc, 4 spec2. The sizes, modes and sources
@@ -288,8 +374,8 @@
   std::strcpy(im->title, "T");
   SetCurrentData(cur);
   std::string text;
-  // Return values seen here: 2 when the text was built, 1 when there is no string to fill, 4 when
-  // no item has that index.
+  // The answer tells the item's role: 1 for the current item, 2 for any other item, 4 when no
+  // item has that index.
   EXPECT_EQ(GetDataDescriptor(&text, 1, false, kItemsAll), 2);
   EXPECT_EQ(text, "I:(7) b.  \"T\"");
   EXPECT_EQ(GetDataDescriptor(&text, 1, false, kItemsImages), 2);
@@ -303,11 +389,25 @@
   // Folders are dropped for "/" as well as "\", and just the last extension goes, so "y.dat.spc"
   // keeps its ".dat".
   EXPECT_EQ(text, "S:(9) y.dat.  \"\"");
+  // Without a string the three answers stay the same: index 0 is cur, the current item.
   EXPECT_EQ(GetDataDescriptor(nullptr, 0, false, kItemsAll), 1);
+  EXPECT_EQ(GetDataDescriptor(nullptr, 1, false, kItemsAll), 2);
+  EXPECT_EQ(GetDataDescriptor(nullptr, 3, false, kItemsAll), 4);
   // The list holds indexes 0 to 2. A miss also empties the string, so no text from the call before
   // is left in it.
   EXPECT_EQ(GetDataDescriptor(&text, 3, false, kItemsAll), 4);
   EXPECT_EQ(text, "");
+
+  // The current item is described too, and its answer moves with the current role.
+  cur->itemId = 5;
+  std::strcpy(cur->path, "C:\\data\\a.tif");
+  std::strcpy(cur->title, "C");
+  EXPECT_EQ(GetDataDescriptor(&text, 0, false, kItemsAll), 1);
+  EXPECT_NE(text.find("(5) a."), std::string::npos);
+  SetCurrentData(im);
+  EXPECT_EQ(GetDataDescriptor(&text, 0, false, kItemsAll), 2);
+  EXPECT_EQ(text, "I:(5) a.  \"C\"");
+  EXPECT_EQ(GetDataDescriptor(&text, 1, false, kItemsAll), 1);
 }
 
 TEST_F(DataItems, SteppingThroughTheList) {
@@ -342,6 +442,13 @@
   EXPECT_EQ(NextDataItem(a), s);
   EXPECT_EQ(NextDataItem(b), b);
   EXPECT_EQ(GetLastDataItem(), b);
+  // Forward, the type step passes over s as well. Repeated at b, it finds no later image and
+  // stays.
+  SetCurrentData(a);
+  NextDataType();
+  EXPECT_EQ(GetCurrentData(), b);
+  NextDataType();
+  EXPECT_EQ(GetCurrentData(), b);
   // A broken back link is reported and the walk stays.
   s->prev = b;
   EXPECT_EQ(NextDataItem(a), a);
@@ -380,6 +487,18 @@
   SetSPSRefData(b, nullptr);
   SetCurrentData(a);
   EXPECT_EQ(GetCurrentDataFlags(), kFlagImage | kFlagNotLast | kFlagSameClassAfter);
+
+  // A second spectrum behind b: s now has a later item of its class, and the new one an earlier.
+  ImageHeaderType* last = Spectrum(b);
+  SetCurrentData(s);
+  EXPECT_EQ(GetCurrentDataFlags(),
+            kFlagSpectrum | kFlagNotFirst | kFlagNotLast | kFlagSameClassAfter);
+  SetCurrentData(last);
+  EXPECT_EQ(GetCurrentDataFlags(), kFlagSpectrum | kFlagNotFirst | kFlagSameClassBefore);
+  // Alone in the list, a keeps no flag that speaks of a neighbour.
+  for (ImageHeaderType* im : {last, s, b}) EraseCurrentData(im);
+  EXPECT_EQ(GetCurrentData(), a);
+  EXPECT_EQ(GetCurrentDataFlags(), kFlagImage);
 }
 
 }  // namespace
